Dragging text over the editor gives no sign of where it will land. The view's cursor width is 0, and only the ordinary caret is painted by hand. Show a visible mark, in the insertion point colour, at the place where a drop would put the text. It should stay correct while the view scrolls or the text changes during the drag, and the ordinary caret should not show beside it. It should disappear when the drag leaves or ends. Moving a selection onto itself should show no mark and leave the text and the undo history alone.

The constructor calls `setCursorWidth(0)` because `paintEvent` draws the caret itself in the insertion point colour. That is fine for typing, but the width has a second user. During a drag of text, Qt's plain text control tracks the position under the pointer and paints a caret there with the same cursor width. With a width of 0, nothing appears. Someone dragging a sentence to another paragraph has only the pointer to go by, and learns the exact position after letting go.

Restoring a nonzero width is the obvious shortcut, and it is wrong here. Qt would then paint its own caret as well as ours, in the text colour and with its own blink timing. The view also measures its cursor rectangles with that width. So the mark has to be painted by this view, next to the code that already paints the caret.

The mark needs a little state: whether a drag is over the view, where the pointer is, and what was last painted. It also has to notice the drag leaving, which the class does not handle today. Both needs can be met inside this source file by a small `QObject` child, `DropMark`, which watches the viewport for `QEvent::DragLeave`. The class keeps its interface, so callers that construct or drive the view are unaffected. `DropMark` carries no `Q_OBJECT` macro, because it declares no signals or slots and needs no moc step. The view finds it by object name among its direct children.

The choice that matters most is what to remember. A text position looks natural, but it goes stale: Qt scrolls the view when the pointer rests near an edge during a drag, and a drop then uses the pointer's place, not the last position reported. If the mark remembered position 400 and the view scrolled three rows under a still pointer, it would point three rows away from the real target. I therefore store the pointer and ask `cursorForPosition` for the target whenever the mark is painted. Scroll bar movement and `contentsChanged` only request a repaint while the mark shows.

Whether a drag is acceptable stays with the base class. `dragEnterEvent` and `dragMoveEvent` already pass text drags to `QPlainTextEdit`, which consults the view about the mime data and accepts or ignores the event. I read that answer afterwards: an accepted event shows the mark at its position, and an ignored one hides it. A second set of rules here could disagree with the drop itself. Drags of local files are handed over through signals and have no landing place in the text, so entering with files hides any mark.

Two identical carets would be confusing. When text comes from another application, the view can still have focus and blink its own caret at the old position. While the mark is shown, `paintEvent` paints it and returns before reaching the ordinary caret. The blink timer leaves `m_caretShown` true in that state, so the ordinary caret is lit when it comes back. Showing and hiding the mark each repaint the whole viewport, which covers the ordinary caret going out and returning.

Between those two moments a drag can deliver many moves, so a move repaints only the old and the new area. If the target has not changed, it repaints nothing. Several moves before one paint are also safe: each requests the area last painted plus its own new area, and pending areas accumulate until the paint happens.

The mark can lie over selected text or a search match, where a line in the caret colour may be hard to see. I give it a one-pixel outline on each side in the palette's base colour. The repaint area has to include that outline. The present blink code takes a cursor rectangle of width 0 and adjusts it by -2, -2, 4 and 2, which gives an area 6 pixels wide. Setting the width to 2 first and then adding 2 on every side gives the same 6 pixels from the same left edge, so one helper serves both carets.

Dragging a selection inside its own view raises another case. Suppose positions 10 to 15 are selected and the user drops them at 12 with the move action. Today `dropEvent` passes this to Qt, which removes the five characters and inserts them again where they were. The text ends up the same, yet the undo history gains a step, and the change is probably reported to the window as well. After this work the same drop is recognised and ignored, and the selection stays.

The two ends count as inside. A move from 10 to 15 dropped at 10 or at 15 also reproduces the text, so both comparisons are inclusive. A drop at 16 is a real move: it shows a mark and goes to Qt as before. If the user holds the key that turns the drag into a copy, a drop at 12 does change the text. The check therefore requires `Qt::MoveAction` and a drag source equal to this view's viewport, which is the widget Qt starts such drags from.

Skipping the base `dropEvent` has a cost to settle. That function also ends Qt's drag state and stops its automatic scrolling, and without it the view could go on scrolling after the button is released. For the ignored case I call the base `dragLeaveEvent`, which does that cleanup without touching the text. I also set the drop action to `Qt::IgnoreAction`, so the source of the drag does not take it for a completed move and delete the selection.

A document can become protected while a drag is over the view, for instance if a file is reloaded at that moment. `setProtectedString` makes the view read-only, so no drop can follow, and the mark has to go at that point. An ordinary text replacement needs no special handling, because the mark follows `contentsChanged` and finds its place again from the pointer.

Lifetime is simple. `DropMark` is a child of the view and is created in the constructor once the view's document is set, because it connects to that document. It exists before `keepReadableLayoutWidth` sends its resize event and before any paint or drag can arrive. Its connections use itself as context, so they end with it.

Tests should send a text drag to the viewport and compare rendered pixels at the expected cursor rectangle, then check that they are gone after a leave. Another should scroll between the last move and the paint and expect the mark under the pointer. For moves onto the selection, tests should pin positions 10, 12 and 15 as leaving the text and the undo availability alone, and position 16 as really moving it. A copy at 12 should still insert. Painting when no drag is present should give the same caret as before.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +41,150 @@
 QString fromDocumentText(QString text)
 {
     return TextLines::paragraphSeparatorsToLineFeeds(std::move(text));
+}
+
+// The width of the text's own caret and of the drop mark.
+constexpr int caretWidth = 2;
+
+// The caret where the view places a cursor: the view's own cursor rectangles have no width.
+QRect caretAt(QRect cursorRect)
+{
+    cursorRect.setWidth(caretWidth);
+    return cursorRect;
+}
+
+// What to repaint when a caret comes, goes or blinks: the caret and a little room around it.
+QRect caretArea(const QRect &caret)
+{
+    return caret.adjusted(-2, -2, 2, 2);
+}
+
+// True when the drag started in this view and would move its selected text, not copy it.
+bool movesOwnSelection(const MarkdownTextView &view, const QDropEvent &event)
+{
+    return event.source() == view.viewport() && event.dropAction() == Qt::MoveAction;
+}
+
+// True when `target` lies in the selection or at either end of it: the selected text moved
+// there would only be put back where it was.
+bool touchesSelection(const MarkdownTextView &view, const QTextCursor &target)
+{
+    const QTextCursor selected = view.textCursor();
+    return selected.hasSelection() && target.position() >= selected.selectionStart() &&
+           target.position() <= selected.selectionEnd();
+}
+
+// The mark where text dragged over the view would go in. Qt's own mark is as wide as the view's
+// cursor, which is 0 here, so this one is painted in its stead (by the view's paintEvent).
+//
+// It remembers the pointer, not a text position: when the view scrolls under a resting pointer,
+// or the text changes, a drop goes to another position than the last move pointed at.
+//
+// A child of the view, made by its constructor and found again by its name.
+class DropMark : public QObject {
+public:
+    explicit DropMark(MarkdownTextView *view);
+    static DropMark &of(const MarkdownTextView &view);
+
+    bool isShown() const { return m_shown; }
+    // Shows or hides the mark after the view accepted or refused a drag of text.
+    void follow(const QDropEvent &answered);
+    void hide();
+    void paint(QPainter &painter, const QColor &color);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString name() { return QStringLiteral("textViewDropMark"); }
+    // The mark's rectangle in the viewport; empty where a drop would change nothing.
+    QRect place() const;
+    void repaintIfShown();
+
+    MarkdownTextView *m_view;
+    bool m_shown = false;
+    bool m_movesSelection = false; // the drag moves the view's own selected text
+    QPoint m_pointer;              // in the viewport
+    QRect m_painted;               // where the mark was last painted
+};
+
+DropMark::DropMark(MarkdownTextView *view) : QObject(view), m_view(view)
+{
+    setObjectName(name());
+    // The viewport receives the drag; its leaving is seen here.
+    view->viewport()->installEventFilter(this);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { repaintIfShown(); });
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { repaintIfShown(); });
+    connect(view->document(), &QTextDocument::contentsChanged, this, [this] { repaintIfShown(); });
+}
+
+DropMark &DropMark::of(const MarkdownTextView &view)
+{
+    return *static_cast<DropMark *>(view.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void DropMark::follow(const QDropEvent &answered)
+{
+    if (!answered.isAccepted()) {
+        hide();
+        return;
+    }
+    m_pointer = answered.position().toPoint();
+    m_movesSelection = movesOwnSelection(*m_view, answered);
+    if (!m_shown) {
+        m_shown = true;
+        m_view->viewport()->update(); // the text's own caret goes out as well
+        return;
+    }
+    // A drag reports many moves: repaint only what the mark leaves and where it goes.
+    const QRect now = place();
+    if (now == m_painted)
+        return;
+    if (!m_painted.isEmpty())
+        m_view->viewport()->update(caretArea(m_painted));
+    if (!now.isEmpty())
+        m_view->viewport()->update(caretArea(now));
+}
+
+void DropMark::hide()
+{
+    if (!m_shown)
+        return;
+    m_shown = false;
+    m_painted = QRect();
+    m_view->viewport()->update(); // the text's own caret comes back
+}
+
+void DropMark::paint(QPainter &painter, const QColor &color)
+{
+    m_painted = place();
+    if (m_painted.isEmpty())
+        return;
+    // The outline keeps the mark apart from selected text and search matches.
+    painter.fillRect(m_painted.adjusted(-1, 0, 1, 0), m_view->palette().color(QPalette::Base));
+    painter.fillRect(m_painted, color);
+}
+
+bool DropMark::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave)
+        hide();
+    return QObject::eventFilter(watched, event);
+}
+
+QRect DropMark::place() const
+{
+    const QTextCursor target = m_view->cursorForPosition(m_pointer);
+    if (m_movesSelection && touchesSelection(*m_view, target))
+        return {};
+    return caretAt(m_view->cursorRect(target));
+}
+
+void DropMark::repaintIfShown()
+{
+    // Scrolling moves the painted pixels too, so the whole viewport is painted again.
+    if (m_shown)
+        m_view->viewport()->update();
 }
 } // namespace
 
@@ -49,6 +197,8 @@
     setDocument(spaced);
     // The caret is drawn by paintEvent in the insertion point colour.
     setCursorWidth(0);
+    // That width hides Qt's mark for dragged text as well; paintEvent draws this one instead.
+    new DropMark(this);
     connect(document(), &QTextDocument::contentsChange, this, &MarkdownTextView::onContentsChange);
     // Every change of the selection is reported, also one that leaves the caret where it was
     // (Select All with the caret already at the end moves only the anchor).
@@ -72,8 +222,12 @@
     keepReadableLayoutWidth();
     m_caretBlink.setSingleShot(false);
     connect(&m_caretBlink, &QTimer::timeout, this, [this] {
+        if (DropMark::of(*this).isShown()) {
+            m_caretShown = true; // not painted now, but lit when the drag is over
+            return;
+        }
         m_caretShown = !m_caretShown;
-        viewport()->update(cursorRect().adjusted(-2, -2, 4, 2));
+        viewport()->update(caretArea(caretAt(cursorRect())));
     });
 }
 
@@ -235,6 +389,7 @@
     m_insertedBreaks = std::move(inserted);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    DropMark::of(*this).hide(); // a drag over the view can no longer drop its text here
     moveCursor(QTextCursor::Start);
     emit textReplaced();
 }
@@ -556,19 +711,25 @@
         QPainter painter(viewport());
         m_searchHighlights.paintAboveText(painter, searchPaintState(), event->rect());
     }
+    // One caret at a time: during a drag of text, the place where it would go in.
+    DropMark &dropMark = DropMark::of(*this);
+    if (dropMark.isShown()) {
+        QPainter painter(viewport());
+        dropMark.paint(painter, m_caretColor);
+        return;
+    }
     if (!hasFocus() || !m_caretShown || isReadOnly() || textCursor().hasSelection())
         return;
-    QRect caret = cursorRect();
-    caret.setWidth(2);
     QPainter painter(viewport());
-    painter.fillRect(caret, m_caretColor);
-}
-
-// ---- Files dragged in, copying and pasting
+    painter.fillRect(caretAt(cursorRect()), m_caretColor);
+}
+
+// ---- Files and text dragged in, copying and pasting
 
 void MarkdownTextView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (hasLocalFiles(event->mimeData())) {
+        DropMark::of(*this).hide(); // files have no place in the text to show
         bool accept = false;
         emit filesDragEntered(event->mimeData(), &accept);
         if (accept)
@@ -578,6 +739,7 @@
         return;
     }
     QPlainTextEdit::dragEnterEvent(event);
+    DropMark::of(*this).follow(*event);
 }
 
 void MarkdownTextView::dragMoveEvent(QDragMoveEvent *event)
@@ -587,10 +749,12 @@
         return;
     }
     QPlainTextEdit::dragMoveEvent(event);
+    DropMark::of(*this).follow(*event);
 }
 
 void MarkdownTextView::dropEvent(QDropEvent *event)
 {
+    DropMark::of(*this).hide();
     if (hasLocalFiles(event->mimeData())) {
         bool accepted = false;
         emit filesDropped(event->mimeData(), &accepted);
@@ -600,6 +764,16 @@
             event->ignore();
         return;
     }
+    if (movesOwnSelection(*this, *event) &&
+        touchesSelection(*this, cursorForPosition(event->position().toPoint()))) {
+        // The selection moved onto itself: taking the text out and putting it back would only
+        // add an undo step. The drag ends as if it had left, which also stops Qt's scrolling.
+        QDragLeaveEvent left;
+        QPlainTextEdit::dragLeaveEvent(&left);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     QPlainTextEdit::dropEvent(event);
 }
 
